Disconnecting a UDP socket on Linux is supposed to leave it on the local port it had. That fails for an IPv6 socket bound explicitly to a link-local address with the port left to the kernel. After the disconnect, the bind back to the port is refused with EINVAL, so the caller gets an error and the socket is left without its port. Such a socket should come back on the same address, interface and port, and the disconnect should succeed. IPv4 sockets, sockets on the wildcard address and a port that is already taken must give the results they give today.

When a datagram socket is connected to AF_UNSPEC, Linux clears a local port that the kernel chose, and restoreLocalPort binds the socket back to it. The present code takes `after`, the address getsockname reports once the disconnect is done, puts the old port into it with setPort and passes it to bindTo. This assumes that `after` is complete apart from the port. For IPv4 and for the IPv6 wildcard that is true.

It is not true for an IPv6 link-local address. As I understand the kernel, a UDP disconnect also resets the interface the socket is bound to, and getsockname fills in sin6_scope_id for a link-local address from that interface. The address survives because it was bound explicitly, but its scope comes back as 0. A bind to a link-local address without an interface is refused with EINVAL, before the kernel even looks at the port.

Take a socket bound to fe80::1 on interface 2 with port 0, which the kernel puts on port 40000, and then connected. `before` holds fe80::1, scope 2, port 40000. After the disconnect `after` holds fe80::1, scope 0, port 0. The present lines set the port to 40000 and bind to fe80::1 with scope 0, which gives EINVAL. The second bind is tried only on EADDRINUSE, so `before`, which still has the right scope, is not used. The caller gets -EINVAL, although nobody else holds the port.

The missing value is already in `before`, because disconnectKeepingLocalPort reads the local address ahead of the disconnect. So I build the address to bind from both: the kept address from `after`, the port from `before`, and the scope from `before` when the two hold the same host address. In the example the bind then goes to fe80::1, scope 2, port 40000, which is exactly what the socket had. It succeeds, and the result is 0. That bind should also tie the socket to interface 2 again.

The condition on the host address matters. An IPv6 socket that was not bound explicitly and is connected to a link-local peer also has a link-local address with a scope in `before`, say fe80::1, scope 2, port 40000. Its `after` is the wildcard, scope 0, port 0. The present lines bind it to the wildcard on port 40000, and the new ones must do the same. The host addresses differ here, so the scope is not copied, and the socket is not tied to an interface that only its connection had chosen.

A simpler idea is to try `before` after any failed bind instead of only after EADDRINUSE. It would repair the link-local case, but it hides the reason. It would also narrow a wildcard socket to a single address after failures that have nothing to do with an overlap, such as a bind refused by policy. Binding `before` first is worse still, since every socket that was on the wildcard would end up on the address of its last connection. I prefer to make the first address correct and keep the fallback for the case it was written for.

The fallback itself stays: when the wildcard is refused with EADDRINUSE, the address from the time of the connection is tried, because another socket may hold the port on some other address only. When the kept address and the earlier one are the same, though, the completed address and `before` describe one and the same bind. A second attempt could only repeat the first, so I return the EADDRINUSE directly. The caller sees the same error as before. This also covers a socket that was on the wildcard already before the disconnect.

The comparison needs both inet families, because the fallback decision applies to IPv4 as well. For IPv4 it compares sin_addr, and for IPv6 it uses IN6_ARE_ADDR_EQUAL from netinet/in.h, which the file includes already. It leaves out ports and scopes on purpose, since those are the fields the disconnect may have cleared. Both addresses should be of the same family by the time they are compared, because restoreLocalPort probably returns early when they differ; I have to keep the new call behind that check.

With the scope and the host address, more code looks inside sockaddr_storage, and each access would otherwise be another reinterpret_cast. I put the casts into small asInet and asInet6 helpers, one form for reading through a reference and one for writing through a pointer, and let portOf and setPort use them too. Their results do not change: portOf still reads sin_port or sin6_port by family and answers 0 otherwise, and setPort still writes the same fields.

Copying the scope is harmless where there is nothing to restore. For a global IPv6 address getsockname should report scope 0 both times, so the copy writes 0 over 0. If a kernel kept the interface through the disconnect, `before` and `after` would hold the same scope anyway. If the interface has disappeared in the meantime, the bind still fails, probably with ENODEV instead of EINVAL, and that errno is the more accurate answer. The check for a port that a concurrent send has assigned comes before the bind and is untouched, so -kLocalPortLost is still returned there.

A test should bind an IPv6 datagram socket to a link-local address with its scope and port 0, connect it to a port on the same address, disconnect it through disconnectKeepingLocalPort, and expect 0. It should then compare getsockname with the earlier result in address, port and sin6_scope_id. The loopback interface normally has no link-local address, so the test has to look for an interface that has one and skip itself where there is none.

Two more cases are worth pinning down next to it. An unbound IPv6 socket connected to a link-local peer has to come back on the wildcard with its old port and scope 0, which guards the host address condition. A socket bound explicitly to 127.0.0.1 with a kernel-chosen port, whose port another socket takes between the disconnect and the bind, has to give -EADDRINUSE, which covers the fallback that is no longer repeated. The signature and the documented results of restoreLocalPort stay as they are, so nothing has to change for its callers.

@@ -7,23 +7,48 @@
 
 namespace {
 
+// The inet views of a socket address; its ss_family says which one applies.
+const sockaddr_in &asInet(const sockaddr_storage &address) {
+    return reinterpret_cast<const sockaddr_in &>(address);
+}
+
+sockaddr_in *asInet(sockaddr_storage *address) {
+    return reinterpret_cast<sockaddr_in *>(address);
+}
+
+const sockaddr_in6 &asInet6(const sockaddr_storage &address) {
+    return reinterpret_cast<const sockaddr_in6 &>(address);
+}
+
+sockaddr_in6 *asInet6(sockaddr_storage *address) {
+    return reinterpret_cast<sockaddr_in6 *>(address);
+}
+
 // The port of an inet address, in network order; 0 for any other family.
 in_port_t portOf(const sockaddr_storage &address) {
     if (address.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in &>(address).sin_port;
+        return asInet(address).sin_port;
     }
     if (address.ss_family == AF_INET6) {
-        return reinterpret_cast<const sockaddr_in6 &>(address).sin6_port;
+        return asInet6(address).sin6_port;
     }
     return 0;
 }
 
 void setPort(sockaddr_storage *address, in_port_t port) {
     if (address->ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in *>(address)->sin_port = port;
+        asInet(address)->sin_port = port;
     } else {
-        reinterpret_cast<sockaddr_in6 *>(address)->sin6_port = port;
+        asInet6(address)->sin6_port = port;
     }
+}
+
+// Whether two inet addresses of one family are the same apart from port and interface.
+bool sameHost(const sockaddr_storage &left, const sockaddr_storage &right) {
+    if (left.ss_family == AF_INET) {
+        return asInet(left).sin_addr.s_addr == asInet(right).sin_addr.s_addr;
+    }
+    return IN6_ARE_ADDR_EQUAL(&asInet6(left).sin6_addr, &asInet6(right).sin6_addr);
 }
 
 int localAddress(int fd, sockaddr_storage *address) {
@@ -31,10 +56,35 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr *>(address), &length);
 }
 
+// The address a socket kept through its disconnect, completed with what the disconnect cleared:
+// the port and, for an IPv6 link-local address, the interface. getsockname(2) then gives such
+// an address without its scope, and bind(2) refuses it like that (EINVAL).
+sockaddr_storage restoredAddress(const sockaddr_storage &kept, const sockaddr_storage &before) {
+    sockaddr_storage address = kept;
+    setPort(&address, portOf(before));
+    if (address.ss_family == AF_INET6 && sameHost(kept, before)) {
+        asInet6(&address)->sin6_scope_id = asInet6(before).sin6_scope_id;
+    }
+    return address;
+}
+
 // 0 or the errno of bind(2).
 int bindTo(int fd, const sockaddr_storage &address) {
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+}
+
+// Binds fd back to the port it had before, at the address it kept: the wildcard, unless it was
+// bound explicitly. 0 or the errno of the last bind(2).
+int bindBack(int fd, const sockaddr_storage &kept, const sockaddr_storage &before) {
+    const int error = bindTo(fd, restoredAddress(kept, before));
+    if (error != EADDRINUSE || sameHost(kept, before)) {
+        return error;  // with the same address before, there is no other one to try
+    }
+    // Another socket holds the port on another address, which the wildcard would overlap (it
+    // could take it while this one was connected and so on one address only). The address this
+    // socket had while connected does not.
+    return bindTo(fd, before);
 }
 
 bool optionIs(int fd, int option, int expected) {
@@ -92,15 +142,7 @@
     if (portOf(after) != 0) {
         return -kLocalPortLost;  // a send on another thread has given the socket a new port
     }
-    // Back on its port at the address it kept: the wildcard, unless it was bound explicitly.
-    setPort(&after, port);
-    int error = bindTo(fd, after);
-    if (error == EADDRINUSE) {
-        // Another socket holds the port on another address, which the wildcard would overlap
-        // (it could take it while this one was connected and so on one address only). That
-        // address, the one the socket had while connected, does not.
-        error = bindTo(fd, before);
-    }
+    const int error = bindBack(fd, after, before);
     if (error == 0) {
         return 0;
     }
